The consent watch follows several outgoing friend requests at once, but the fixture can only stage one person, u2. It has no second person's card, and its status helper changes requests to u2 alone. Mistakes between two watched people would therefore go unnoticed. Please let the tests watch two people together, and check that the fast pace holds while either page is shown, that one direct poll looks at both, that a rejection ends one watch and leaves the other running, and that acceptances found in the same look run the right callback for each person.

FriendConsentWatch serves the whole process and keeps its requests by peer, so two or more people can be waiting at the same time. The fixture is built around one of them. It has a single card route, for u2, a single pair of counters called here and away, a single shown flag, and a setPeerStatus that compares each entry's target with kConsentPeer. Nothing in these helpers can put a second person into a different state from the first.

This matters because the watch makes one decision for all peers in one place, which is the pace. The header promises a look every 3 s while a page still shows one of the people asked, and every 30 s otherwise. With one peer, "one of the people" and "all of the people" mean the same thing. An implementation that slowed down as soon as any page was left would satisfy a single-peer check and still break the promise for the page that remains open.

The present helpers would also mislead anyone who simply tracked u3. The fake server answers an unscripted route with 404, and u3's card has no route. A 404 on the card probably counts as the account being gone, so the watch on u3 would end at its first look, whatever the outgoing list says. The second person therefore needs a real card before any of these checks make sense.

The status helper has a similar limit. Take an outgoing list with id 1 to u2 and id 2 to u3, both pending. Under the present lines, setPeerStatus with "rejected" turns id 1 to rejected and leaves id 2 pending, and no argument can reverse that. With an optional peer, passing kSecondPeer turns id 2 to rejected and leaves id 1 pending. The default stays kConsentPeer, so calls with a status alone still change u2's requests.

I consider turning the fixture's fields into a map of per-person state. That would be tidier for many people, but the plain names peerIsFriend, shown, here and away are used directly by the tests, and rewriting all of them would hide the purpose of the change. Two people are enough to tell "any" from "all" and "this one" from "the other one". So I add a second set of fields with the same shape and leave the first set alone.

The second card handler reads secondIsFriend on each request, in the same way as u2's handler reads its own fields. It does not read cardStatus, because that field belongs to u2's card and error replies are not the subject here. The comment above the routes speaks of both handlers, which stops being right with three of them, so I reword it. The class comment gains u3's card for the same reason.

Starting the two watches needs some care with in-flight requests. I track u2 first and let that look finish with settle, and only then track u3. If the second track arrived during the first look, the test would depend on how the watch treats overlapping looks, which is not what I want to pin down. trackBoth keeps this order in one place and also adds u3's pending request to the list.

Waiting for the second look cannot reuse settle as it stands, because settle returns once u2's card and any list request have arrived. If the watch looks at one person after the other, u2's list request could satisfy that condition while u3's is still on its way. settleSecond instead waits until u3's card has been asked for again and there are at least as many list requests as card requests in total. A look at a person who is not yet a friend asks for the card and then the list, and with so few entries the list fits on one page, so the two totals meet when the looks have been sent. The same 20 event loop turns as in settle follow, so that the replies are handled.

For the pace, the first new test leaves u3's page and keeps u2's. The expected period is still kWatchedPeriod, 3000 ms, and a step of 3 s must add one card request for u2 and one for u3. The request for u3 matters, since its watch goes on although its page is gone. When u2's page is left as well, the period must become kAwayPeriod, 30000 ms, with both people still watched.

pollOnce is public and documented as one look at every watched request, so it deserves a direct check that moves no clock. I reject u3's request, run pollOnce and expect one more card request for each person, the watch of u3 gone and the watch of u2 still there. I wait for these conditions with spinUntil rather than reading them straight after the task, so the check does not rest on the exact moment at which the bookkeeping happens.

The rejection test binds the account ov1 first, because the ending is stored under that account's key. After one step of 3 s, u3 must be the only peer in the store, u2 must still be watched, and the pace must still be the fast one. Then u2 accepts and the next step must run the here callback once. This second half shows that the timer survives the removal of a neighbour. Checking isWatching alone would miss a watch that stays registered but is never looked at again.

The acceptance test makes both people friends before the same step, with u2's page shown and u3's page left. The expected counters are here 1, away 0, secondHere 0 and secondAway 1. If the watch took the shown state of one peer for the other, or used the wrong callbacks, at least one of these four numbers would differ. Neither person may be among the ended peers, because an acceptance is not an ending, and no period may remain.

I avoid assertions on things the header leaves open. It does not say whether tracking u3 also causes another look at u2, so every count is taken after trackBoth has settled and compared relative to that value. It also does not say in which order two acceptances run their callbacks, so I compare only the totals.

The checks that exist today keep their meaning. The outgoing list still starts with u2's single request, and u3's is added only by trackBoth, so a test that does not call it sees the same list as before. The extra card route is answered only when u3 is tracked. No production code changes, and I expect the new checks to hold against the watch as its header describes it.

@@ -25,6 +25,9 @@
 const QString kConsentPeer = QStringLiteral("u2");
 const QString kOutgoingRoute = QStringLiteral("GET /api/v1/friends/requests");
 const QString kCardRoute = QStringLiteral("GET /api/v1/users/u2/card");
+// A second person asked, for the tests that watch two requests at once.
+const QString kSecondPeer = QStringLiteral("u3");
+const QString kSecondCardRoute = QStringLiteral("GET /api/v1/users/u3/card");
 
 // One entry of the fake outgoing list. The id also gives its age, as higher ids are listed first,
 // and serves as the page cursor.
@@ -36,19 +39,23 @@
 };
 
 // The user ov1's side of the product server: the outgoing list in pages of 50, newest first,
-// each page's last id the cursor of the next, and u2's card, which says whether they are friends.
+// each page's last id the cursor of the next, and the cards of u2 and u3, which say whether they
+// are friends of ov1.
 class FriendConsentWatchTest : public ::testing::Test
 {
 public:
     FriendConsentWatchTest()
     {
-        // Both handlers read the fixture's fields on each request, so a test can change the
+        // The handlers read the fixture's fields on each request, so a test can change the
         // server's state between two looks without registering a route again.
         server.on(kOutgoingRoute, [this](const RecordedRequest &request) { return outgoingPage(request); });
         server.on(kCardRoute, [this](const RecordedRequest &) {
             if (cardStatus != 200)
                 return FakeReply::json(cardStatus, R"({"code":"E","msg":"no"})");
             return FakeReply::ok(peerIsFriend ? R"({"accid":"u2","friend":true})" : R"({"accid":"u2","friend":false})");
+        });
+        server.on(kSecondCardRoute, [this](const RecordedRequest &) {
+            return FakeReply::ok(secondIsFriend ? R"({"accid":"u3","friend":true})" : R"({"accid":"u3","friend":false})");
         });
         deps.timers = &time;
         // Each watch built from these deps gets the same store, which lets a second watch in a
@@ -106,11 +113,11 @@
             outgoing.append({1000 + i, QStringLiteral("o%1").arg(i), QStringLiteral("pending")});
     }
 
-    void setPeerStatus(const QString &status)
+    void setPeerStatus(const QString &status, const QString &peer = kConsentPeer)
     {
         // Changes each request to the peer, and does nothing when the list holds none.
         for (OutgoingRequest &entry : outgoing)
-            if (entry.to == kConsentPeer)
+            if (entry.to == peer)
                 entry.status = status;
     }
 
@@ -141,6 +148,33 @@
         EXPECT_TRUE(spinUntil([&] { return server.count(kCardRoute) > cards && server.count(kOutgoingRoute) > lists; }));
         // The server counts a request on arrival, before its reply is handled; the extra turns let
         // the watch take in the replies.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Tracks u2 and then u3, each as a page of its own, and lets their first looks finish.
+    void trackBoth(FriendConsentWatch &watch)
+    {
+        outgoing.append({2, kSecondPeer, QStringLiteral("pending")});
+        // The look at u2 ends before u3 is tracked, so that no test depends on how looks overlap.
+        track(watch);
+        settle();
+        watch.track(
+            client, [this] { ++secondAway; }, [this] { ++secondHere; }, [this] { return secondShown; }, kSecondPeer,
+            QStringLiteral("tok"));
+        settleSecond();
+    }
+
+    // Like settle, for a look that takes in u3 as well.
+    void settleSecond()
+    {
+        const int cards = server.count(kSecondCardRoute);
+        // A look at a person who is no friend asks for the card and then for the one page of the
+        // list, so no look is half done once there are as many list requests as card requests.
+        EXPECT_TRUE(spinUntil([&] {
+            return server.count(kSecondCardRoute) > cards
+                && server.count(kOutgoingRoute) >= server.count(kCardRoute) + server.count(kSecondCardRoute);
+        }));
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
     }
@@ -160,6 +194,11 @@
     bool shown = true;
     int here = 0;
     int away = 0;
+    // The same for u3, whose request is in the list only after trackBoth.
+    bool secondIsFriend = false;
+    bool secondShown = true;
+    int secondHere = 0;
+    int secondAway = 0;
 };
 
 TEST_F(FriendConsentWatchTest, OutcomeFromTheCardAndTheWholeOutgoingList)
@@ -264,6 +303,47 @@
     time.advance(std::chrono::seconds(1));
     ASSERT_TRUE(spinUntil([&] { return !watch.isWatching(kConsentPeer); }));
     EXPECT_FALSE(watch.pollPeriod().has_value());
+}
+
+TEST_F(FriendConsentWatchTest, ThePaceStaysFastUntilBothPagesAreLeft)
+{
+    FriendConsentWatch watch(deps);
+    trackBoth(watch);
+    EXPECT_EQ(watch.pollPeriod(), FriendConsentWatch::kWatchedPeriod);
+
+    // One page is left while the other still shows its person, which is enough for the fast pace.
+    secondShown = false;
+    watch.detach(kSecondPeer);
+    EXPECT_EQ(watch.pollPeriod(), FriendConsentWatch::kWatchedPeriod);
+
+    // The pace is shared, so the person whose page was left is looked at in the same step.
+    const int looks = server.count(kCardRoute);
+    const int secondLooks = server.count(kSecondCardRoute);
+    time.advance(FriendConsentWatch::kWatchedPeriod);
+    settleSecond();
+    EXPECT_EQ(server.count(kCardRoute), looks + 1);
+    EXPECT_EQ(server.count(kSecondCardRoute), secondLooks + 1);
+
+    shown = false;
+    watch.detach(kConsentPeer);
+    EXPECT_EQ(watch.pollPeriod(), FriendConsentWatch::kAwayPeriod);
+    EXPECT_TRUE(watch.isWatching(kConsentPeer));
+    EXPECT_TRUE(watch.isWatching(kSecondPeer));
+}
+
+TEST_F(FriendConsentWatchTest, OnePollLooksAtBothPeers)
+{
+    FriendConsentWatch watch(deps);
+    trackBoth(watch);
+    const int looks = server.count(kCardRoute);
+    const int secondLooks = server.count(kSecondCardRoute);
+    // The clock stands still, so the looks below can only come from the call itself.
+    setPeerStatus(QStringLiteral("rejected"), kSecondPeer);
+    runTask(watch.pollOnce());
+    ASSERT_TRUE(spinUntil([&] { return !watch.isWatching(kSecondPeer); }));
+    EXPECT_TRUE(spinUntil([&] { return server.count(kCardRoute) == looks + 1; }));
+    EXPECT_EQ(server.count(kSecondCardRoute), secondLooks + 1);
+    EXPECT_TRUE(watch.isWatching(kConsentPeer));
 }
 
 TEST_F(FriendConsentWatchTest, NoPeerOrNoTokenIsNotWatched)
@@ -403,6 +483,52 @@
     }
 }
 
+TEST_F(FriendConsentWatchTest, ARejectionEndsOneWatchAndLeavesTheOtherRunning)
+{
+    FriendConsentWatch watch(deps);
+    runTask(watch.bind(QStringLiteral("ov1")));
+    trackBoth(watch);
+    setPeerStatus(QStringLiteral("rejected"), kSecondPeer);
+    time.advance(FriendConsentWatch::kWatchedPeriod);
+    settleSecond();
+    ASSERT_TRUE(spinUntil([&] { return !watch.isWatching(kSecondPeer); }));
+    EXPECT_TRUE(watch.isWatching(kConsentPeer));
+    EXPECT_EQ(watch.pollPeriod(), FriendConsentWatch::kWatchedPeriod);
+    EXPECT_EQ(endStore->peersByKey().value(friendConsentStorageKey(QStringLiteral("ov1"))),
+              QSet<QString>{kSecondPeer});
+
+    // Still being registered is not enough: the next step has to find u2's acceptance.
+    peerIsFriend = true;
+    setPeerStatus(QStringLiteral("accepted"));
+    time.advance(FriendConsentWatch::kWatchedPeriod);
+    ASSERT_TRUE(spinUntil([&] { return !watch.isWatching(kConsentPeer); }));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(secondHere + secondAway, 0);
+    EXPECT_EQ(watch.endedPeers(), QSet<QString>{kSecondPeer});
+    EXPECT_FALSE(watch.pollPeriod().has_value());
+}
+
+TEST_F(FriendConsentWatchTest, AcceptancesFoundTogetherRunEachPeersOwnCallback)
+{
+    FriendConsentWatch watch(deps);
+    trackBoth(watch);
+    // u2's page stays and u3's is left, so the two acceptances must take different callbacks.
+    secondShown = false;
+    watch.detach(kSecondPeer);
+    peerIsFriend = secondIsFriend = true;
+    setPeerStatus(QStringLiteral("accepted"));
+    setPeerStatus(QStringLiteral("accepted"), kSecondPeer);
+    time.advance(FriendConsentWatch::kWatchedPeriod);
+    ASSERT_TRUE(spinUntil([&] { return !watch.isWatching(kConsentPeer) && !watch.isWatching(kSecondPeer); }));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(secondHere, 0);
+    EXPECT_EQ(secondAway, 1);
+    EXPECT_TRUE(watch.endedPeers().isEmpty());
+    EXPECT_FALSE(watch.pollPeriod().has_value());
+}
+
 TEST_F(FriendConsentWatchTest, TheAwayNoticeNamesThePersonOrNot)
 {
     QList<FriendNotice> notices;
